The dialog value tests leave room for mixed-up cells. The typed-cell check ends by comparing the lower Vs alone. `ReadsEveryField` compares the upper means and the lower deviations, but not the upper deviations or the lower means. It also looks at two of the six correlations, and the upper sample texts repeat 0.7, which hides a swap. Please pin each interface mean cell to its own value and label, check the means, deviations and correlations of both simulation layers, and cover a bad deviation, upper top and lower base. A swapped cell would otherwise give plausible but wrong models.

The readers under test turn rows of texts into named members, so their most likely mistake is a cell landing in the wrong member. Such a mistake throws nothing, because a Vp text read into a Vs member is still a positive number. Only a test that compares each member against its own text can notice it, and the present assertions do that for some of the members.

On the interface side, the typed-cell check compares `means.VsLower` with 1550.5 under a comma separator. It says nothing about where a typed text in another cell goes, nor whether the neighbours keep their stored values. Other cases in the file probably touch a few more cells, but I want one place that goes through all six in the order the header documents: upper Vp, Vs, Den, then lower Vp, Vs, Den.

For that I use a parameterized suite whose parameter holds the cell number, the expected label and a pointer to the `ElasticPair` member. A loop inside one `TEST` would be shorter, but a failure would then not say directly which cell is wrong. A parameterized suite gives each cell its own test, and it matches how the file already builds its tables of cases.

The first test of the suite types "7.25" into one cell, copies `kStored`, sets the one expected member to 7.25 and compares all the means. With cell 3, the result must have `VpLower` equal to 7.25 and the other five members as stored. If the reader put that text into `VsLower` instead, the comparison would fail on two members, whereas an assertion that types only into the lower Vs cell has no view of cell 3. I choose 7.25 because it is exactly representable in binary, so equality is safe. The header asks only that a mean be above 0, so the same text is valid for a velocity and for a density.

The second test spoils the same cell with "rock" and expects the whole message, for example `Lower Vp: "rock" is an invalid float` for cell 3. It also compares `MeanCellLabels()` with the label in the table. I write the labels out as literals rather than building the expected message from `MeanCellLabels()`, because a wrong label there would then probably agree with itself and the test would pass. The user mends the field that the message names, so a label pointing at the wrong cell is a real fault.

On the simulation side, `ReadsEveryField` promises more than it checks. It compares `upper.mean` and `lower.stdDev`, but neither `upper.stdDev` nor `lower.mean`. Of the correlations it compares `upper.corrVpVs` and `lower.corrVsDen`, and leaves the other four unchecked. I add the missing comparisons next to the present ones, and I reword the comment so that it describes the means and deviations of both rows.

Adding comparisons alone would leave one hole. The upper correlation texts are "0.8", "0.7", "0.7", so a reader that exchanged the second and third cells would still give `corrVpDen` 0.7 and `corrVsDen` 0.7. With the third text changed to "0.65", a correct reader gives 0.7 and 0.65, while an exchanged one gives 0.65 and 0.7 and fails both comparisons. A short comment beside the texts records why they differ, so that nobody evens them out later.

I check that the new sample value does no harm elsewhere. `ReadSimulationInput` is documented as reading the texts, while the refusal of a matrix that is not positive definite belongs to the simulation run. Even so, 0.8, 0.7 and 0.65 form a positive definite correlation matrix, so the sample stays a sensible layer. The lower row already holds three different values and needs no change.

The table of bad simulation texts has a correlation entry, and its depth entry spoils only `marker`. I add the upper top and the lower base, and a deviation that is the only bad text, here the lower Vs deviation in `values[1][3]`. Each expects the text quoted without a field label, as the neighbouring entries do, so "top" gives `"top" is an invalid float`. I spoil one text per case and assume nothing about the order among the three depths, because the header does not spell that order out.

I leave one question out on purpose: what a run with realizations reads when there is no geometry at all. The header allows that state but does not state the resulting depths, so an expectation there would be a guess. Everything I do pin follows from the documented cell order and the message forms already in use, so the program itself should need no change. The only other need is a few standard headers for the types the cases name directly.

@@ -2,7 +2,10 @@
 // that name the field or cell the user has to mend.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/error.h"
@@ -66,6 +69,43 @@
     texts.means[4] = "1550,5";
     EXPECT_EQ(ReadInterfaceEdit(texts, kStored, ',').means.VsLower, 1550.5);
 }
+
+// One mean cell of the dialog: its place among the texts, the label its messages begin with and
+// the member it is read into.
+struct MeanCellCase {
+    std::size_t cell;
+    std::string label;
+    double ElasticPair::*member;
+};
+
+class MeanCellTest : public ::testing::TestWithParam<MeanCellCase> {};
+
+// Only the typed cell's member changes; the other five keep their stored values.
+TEST_P(MeanCellTest, IsReadIntoItsOwnMember) {
+    const MeanCellCase& c = GetParam();
+    InterfaceEditTexts texts = UntouchedTexts();
+    texts.means[c.cell] = "7.25";
+    ElasticPair expected = kStored;
+    expected.*c.member = 7.25;
+    EXPECT_TRUE(SameMeans(ReadInterfaceEdit(texts, kStored, '.').means, expected));
+}
+
+TEST_P(MeanCellTest, IsNamedByItsOwnLabel) {
+    const MeanCellCase& c = GetParam();
+    EXPECT_EQ(MeanCellLabels()[c.cell], c.label);
+    InterfaceEditTexts texts = UntouchedTexts();
+    texts.means[c.cell] = "rock";
+    EXPECT_EQ(MessageOf([&] { ReadInterfaceEdit(texts, kStored, '.'); }), c.label + ": \"rock\" is an invalid float");
+}
+
+// The labels are written out, so a wrong one in MeanCellLabels cannot agree with itself.
+INSTANTIATE_TEST_SUITE_P(Cells, MeanCellTest,
+                         ::testing::Values(MeanCellCase{0, "Upper Vp", &ElasticPair::VpUpper},
+                                           MeanCellCase{1, "Upper Vs", &ElasticPair::VsUpper},
+                                           MeanCellCase{2, "Upper Den", &ElasticPair::DenUpper},
+                                           MeanCellCase{3, "Lower Vp", &ElasticPair::VpLower},
+                                           MeanCellCase{4, "Lower Vs", &ElasticPair::VsLower},
+                                           MeanCellCase{5, "Lower Den", &ElasticPair::DenLower}));
 
 struct BadEditCase {
     const char* name;
@@ -148,7 +188,8 @@
     SimulationTexts texts;
     texts.count = "500";
     texts.values = {{{"2700", "50", "1200", "30", "2.35", "0.02"}, {"3000", "60", "1500", "40", "2.2", "0.03"}}};
-    texts.correlations = {{{"0.8", "0.7", "0.7"}, {"0.6", "0.5", "0.4"}}};
+    // All six differ, so that two exchanged cells show.
+    texts.correlations = {{{"0.8", "0.7", "0.65"}, {"0.6", "0.5", "0.4"}}};
     texts.prefix = "Prob_";
     texts.geometry = SimulationTexts::Geometry{"1040", "1050", "1060", LengthUnit::Foot};
     return texts;
@@ -157,10 +198,17 @@
 TEST(SimulationInputTest, ReadsEveryField) {
     const SimulationInput input = ReadSimulationInput(GoodSimulationTexts(), '.');
     EXPECT_EQ(input.count, 500);
-    // Upper means are row 0's cells 0, 2 and 4; lower deviations are row 1's cells 1, 3 and 5.
+    // Row 0 is the upper layer, row 1 the lower; the means are a row's cells 0, 2 and 4, the
+    // deviations its cells 1, 3 and 5.
     EXPECT_EQ(input.upper.mean, (std::array<double, 3>{2700, 1200, 2.35}));
+    EXPECT_EQ(input.upper.stdDev, (std::array<double, 3>{50, 30, 0.02}));
+    EXPECT_EQ(input.lower.mean, (std::array<double, 3>{3000, 1500, 2.2}));
     EXPECT_EQ(input.lower.stdDev, (std::array<double, 3>{60, 40, 0.03}));
     EXPECT_EQ(input.upper.corrVpVs, 0.8);
+    EXPECT_EQ(input.upper.corrVpDen, 0.7);
+    EXPECT_EQ(input.upper.corrVsDen, 0.65);
+    EXPECT_EQ(input.lower.corrVpVs, 0.6);
+    EXPECT_EQ(input.lower.corrVpDen, 0.5);
     EXPECT_EQ(input.lower.corrVsDen, 0.4);
     EXPECT_EQ(input.prefix, "Prob_");
     EXPECT_EQ(input.upperTop, 1040);
@@ -194,7 +242,10 @@
      },
      "\"den\" is an invalid float"},
     {"Correlation", [](SimulationTexts& t) { t.correlations[1][2] = "r"; }, "\"r\" is an invalid float"},
+    {"Deviation", [](SimulationTexts& t) { t.values[1][3] = "sd"; }, "\"sd\" is an invalid float"},
     {"Geometry", [](SimulationTexts& t) { t.geometry->marker = "m"; }, "\"m\" is an invalid float"},
+    {"UpperTop", [](SimulationTexts& t) { t.geometry->upperTop = "top"; }, "\"top\" is an invalid float"},
+    {"LowerBase", [](SimulationTexts& t) { t.geometry->lowerBase = "base"; }, "\"base\" is an invalid float"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, BadSimulationTextTest, ::testing::ValuesIn(kBadSimulations),
